Several tests claim that a module stays loaded while a detached or posted job, a run with its token, or a cancel request still needs it. They look only once, right after the step that could wrongly release it. The library lets a module go on its own threads a little later, so a premature unload passes unnoticed. These checks should catch an unload that comes shortly after the step. Detached jobs that end in the reverse order of their start, and a detached and a posted job that outlive each other, should be covered too.

The checks for "the module is still there" each call `LeavingModule::IsLoaded()` once, directly after `module.Free()`, `first.Set()` or `job.Cancel()`. `IsLoaded()` is a single `GetModuleHandleW` lookup, so it describes one instant. The property in the test names, that the module stays loaded until something has ended, is about a period.

The difference matters because the release is asynchronous. The positive checks already account for that: they wrap the lookup in `Eventually`, since the module goes some time after the event is set. The negative checks do not. If the library gives up its hold too early, it probably does so on a worker thread, and the test thread has normally done its single lookup before that worker gets the processor.

`ModuleOfSeveralDetachedJobs` shows it best. Five jobs wait on `first` and one on `last`. After `first.Set()` the test looks at once, when the five jobs have probably not even woken up. The check is therefore made before the situation it is meant to judge exists, namely five jobs gone and one left.

Take a faulty library that unloads the module when the first of the five jobs ends, say 5 ms after `first.Set()`. Under the present lines the lookup at about 0 ms finds the module and passes. Then `last.Set()` follows, and `Eventually` finds the module gone and passes as well. The premature unload goes through as a success. With a watch of 100 ms, the lookups go on past the 5 ms mark, one of them finds no module, and the expectation fails.

With a correct library, the module is held by the job on `last` for the whole 100 ms. Every lookup finds it, the watch runs to its end, and the expectation holds. After `last.Set()` the existing `Eventually` sees the module go, exactly as before.

I build the watch from `Eventually` itself: ask for the module to be gone, with a short time-out, and negate the answer. `Eventually` asks its predicate first immediately and once more when the time is up, so the instant that is checked today is still checked, and a later one is added. Nothing is loosened. It also stops as soon as the module is gone, so a failure is reported early. I put this into a small function, `StaysLoaded()`, because the same question comes up in several tests and the double negation is hard to read when repeated.

A plain `Sleep` before the present lookup would be the obvious alternative. It would detect the same faults in most cases, but it would no longer look at the moment right after the step, and it would always take the full time even when the module has long gone. Waiting for the five jobs to be reported as ended would be more exact, but a detached job leaves the test no handle to wait on, and the test has already given its own reference to the module back by then. Watching for a time needs neither.

The watch cannot make a correct program fail on a slow machine. It has no upper limit that a late thread could miss; the only way to fail is that the module is really gone while something is entitled to it. The reverse error remains possible: an unload that comes later than 100 ms after the step is not seen by the watch. That is a deliberate trade, since a longer watch costs the same time in each passing run. At 100 ms each use adds about a tenth of a second.

For the token, there are two moments to judge: after `module.Free()` and after `job.Cancel()`. In both, the run is still held by `mayEnd`, which the test opens only afterwards, so the module has to stay throughout both watches. In the test with the request, `job.Wait()` has returned while the asking thread still sits in the callback. The worker may still be tidying up after that return, which is exactly when a wrong release could happen, so the watch there covers a moment that one lookup can easily precede. The callback waits on `mayReturn`, and the gate's limit of a minute leaves ample room for a tenth of a second.

With a reliable check, the order of the ends becomes worth testing too. In the present test the job that ends last is also the one started last. A library that ties the module to the most recently started job would pass it. I therefore add a case with three jobs, each with its own event, ended from the last started to the first. The module is watched after `module.Free()` and after each of the first two ends, and it has to go after the third. The job's index goes into the failure message, so that it is clear which end released the module.

Detached and posted jobs are started in different ways, and so far each is tried alone. I add two cases in which one job of each kind is alive and one of them ends first: once the posted job has to keep the module, once the detached one. The events are declared before the `ConcurrencyLifetime`, as in the neighbouring tests, so they are destroyed only after the library has finished with the jobs that wait on them.

What these tests should pin down is both halves of the contract: the module does not go while any holder is left, and it does go once the last one has ended. Each new case therefore finishes with the existing `Eventually` form. Without it, a library that never unloads would satisfy the watches. All the calls into the module are ones that the tests make already, `StartDetached` and `StartPosted` with one event each, so the module itself needs no change.

@@ -28,6 +28,16 @@
 using namespace Zarvo::Test;
 using namespace std::chrono_literals;
 
+// How long the module is watched where it must not go.
+constexpr std::chrono::milliseconds kWatch = 100ms;
+
+// Whether the module is loaded now and still is after kWatch. One look is not enough: the library
+// lets a module go on its own threads, a little after the step that allows it. A slow machine
+// cannot make this false, only an unloaded module can.
+bool StaysLoaded() {
+    return !Eventually([] { return !LeavingModule::IsLoaded(); }, kWatch);
+}
+
 TEST(ModuleOfADetachedJob, StaysLoadedUntilTheJobIsGone) {
     // Declared before lifetime, so the event is destroyed after the ConcurrencyLifetime that may
     // still be ending the job.
@@ -37,7 +47,7 @@
     ASSERT_TRUE(module.Call("StartDetached", mayEnd.Get()));
     // The test's Free alone does not unload: the detached job still holds the module.
     module.Free();
-    EXPECT_TRUE(LeavingModule::IsLoaded());
+    EXPECT_TRUE(StaysLoaded());
     mayEnd.Set();
     // Unloading happens when the job is gone, which is not at once, hence Eventually.
     EXPECT_TRUE(Eventually([] { return !LeavingModule::IsLoaded(); }));
@@ -49,7 +59,7 @@
     const LeavingModule module;
     ASSERT_TRUE(module.Call("StartPosted", mayEnd.Get()));
     module.Free();
-    EXPECT_TRUE(LeavingModule::IsLoaded());
+    EXPECT_TRUE(StaysLoaded());
     mayEnd.Set();
     EXPECT_TRUE(Eventually([] { return !LeavingModule::IsLoaded(); }));
 }
@@ -67,8 +77,55 @@
     ASSERT_TRUE(module.Call("StartDetached", last.Get()));
     module.Free();
     first.Set();
-    EXPECT_TRUE(LeavingModule::IsLoaded());
+    // The five end during the watch, not before it.
+    EXPECT_TRUE(StaysLoaded());
     last.Set();
+    EXPECT_TRUE(Eventually([] { return !LeavingModule::IsLoaded(); }));
+}
+
+TEST(ModuleOfSeveralDetachedJobs, StaysLoadedForTheFirstWhenTheLaterOnesEndBefore) {
+    const OwnEvent mayEnd[3];
+    const ConcurrencyLifetime lifetime;
+    const LeavingModule module;
+    for (const OwnEvent& event : mayEnd) {
+        ASSERT_TRUE(module.Call("StartDetached", event.Get()));
+    }
+    module.Free();
+    EXPECT_TRUE(StaysLoaded());
+    // From the last that was started to the second: the module must not depend on the latest job.
+    for (int i = 2; i > 0; --i) {
+        mayEnd[i].Set();
+        EXPECT_TRUE(StaysLoaded()) << "after the end of job " << i;
+    }
+    mayEnd[0].Set();
+    EXPECT_TRUE(Eventually([] { return !LeavingModule::IsLoaded(); }));
+}
+
+TEST(ModuleOfAPostedJob, StaysLoadedThoughADetachedJobHasEnded) {
+    const OwnEvent detachedMayEnd;
+    const OwnEvent postedMayEnd;
+    const ConcurrencyLifetime lifetime;
+    const LeavingModule module;
+    ASSERT_TRUE(module.Call("StartDetached", detachedMayEnd.Get()));
+    ASSERT_TRUE(module.Call("StartPosted", postedMayEnd.Get()));
+    module.Free();
+    detachedMayEnd.Set();
+    EXPECT_TRUE(StaysLoaded());
+    postedMayEnd.Set();
+    EXPECT_TRUE(Eventually([] { return !LeavingModule::IsLoaded(); }));
+}
+
+TEST(ModuleOfADetachedJob, StaysLoadedThoughAPostedJobHasEnded) {
+    const OwnEvent detachedMayEnd;
+    const OwnEvent postedMayEnd;
+    const ConcurrencyLifetime lifetime;
+    const LeavingModule module;
+    ASSERT_TRUE(module.Call("StartDetached", detachedMayEnd.Get()));
+    ASSERT_TRUE(module.Call("StartPosted", postedMayEnd.Get()));
+    module.Free();
+    postedMayEnd.Set();
+    EXPECT_TRUE(StaysLoaded());
+    detachedMayEnd.Set();
     EXPECT_TRUE(Eventually([] { return !LeavingModule::IsLoaded(); }));
 }
 
@@ -179,9 +236,9 @@
     // The run still has the token taken from the module, so Free leaves it loaded, also after the
     // request.
     module.Free();
-    EXPECT_TRUE(LeavingModule::IsLoaded());
+    EXPECT_TRUE(StaysLoaded());
     job.Cancel();
-    EXPECT_TRUE(LeavingModule::IsLoaded());
+    EXPECT_TRUE(StaysLoaded());
     mayEnd.Open();
     job.Wait();
     // Only after the run has ended is the module unloaded.
@@ -216,7 +273,8 @@
     module.Free();
     // The asking thread is still inside the callback, so the module stays loaded though the job
     // has ended.
-    EXPECT_TRUE(LeavingModule::IsLoaded());
+    // Watched for a while, because the worker may still be busy with the ended job after Wait.
+    EXPECT_TRUE(StaysLoaded());
     mayReturn.Open();
     asker.join();
     // Once the request has returned, nothing holds the module any more.
